When the window's content is unknown and has to be redrawn whole, a window shown at its own size or at exactly twice its size has the client's pixels copied and doubled on one thread. A large shrink, by contrast, is shared out among several. The biggest redraws, those of a large doubled window, therefore get no help from the other cores.

Spread the copying of client rows in a whole redraw, and the doubling of large areas, over the drawing threads as well. Small areas should stay on the calling thread, and the pixels and the reported update rectangles must stay exactly as they are.

The code already has a small pool of threads, and `DrawShrunk` uses it: when the screen area has at least `RowsPerShrinkPiece * 4` rows, which is 32, it runs `ShrinkPart` on the pool, and otherwise it calls `ShrinkPart` directly. `Prepare` uses the same pool to copy the client into a surface or to touch fresh pages. Two other heavy loops never reach the pool.

The first is the doubling loop in `DrawDoubled`. It walks the screen rows two at a time on the calling thread, writes each pair of equal pixels with one 8-byte `memcpy`, and copies the finished row to the one below. A 1200 × 800 client shown doubled fills 2400 × 1600 pixels, about 15 MB, and one thread writes all of it.

The second is the row copy in `DrawChangedRows`. The `copyChanged` lambda compares a row with what is shown and copies it if it differs. When `m_screenLost` is set the comparison is skipped, so each row is simply copied, one after another. At the same size this copy fills the target itself; at other scales it refreshes `m_shown`. For a doubled window both loops run back to back on one thread.

The cause is that the pool was introduced for shrinking, as its name and comment say, and the decision whether to wake it is written into `DrawShrunk`. I move that decision into a small helper, `ShareOutRows`, which takes the row count, the piece size, the part function and the job. It runs the part on the pool when there are at least `FewestSharedPieces` pieces, and otherwise as participant 0 on the calling thread. That constant is 4, so a shrink keeps its present limit of 32 rows.

The pool then needs an honest name. `Prepare` already uses it without any shrink, so "made when the first window is shrunk" is not accurate even today. I rename `ShrinkPool` to `RedrawPool` and `MostShrinkThreads` to `MostRedrawThreads`, with the limit still at 4. A second pool for doubling would only add sleeping threads, because these steps follow each other and never run at once.

For the copy I extend `CopyJob` rather than write a second one. At present it holds a client and an `SDL_Surface` and always copies the full client from row 0. I give it a `PixelRows` target and a `TRect` area instead, so the same `CopyPart` can write to the surface, to the staging rows or to `m_shown`. `Prepare` passes the surface's pixels and pitch and the client's whole rectangle, which is the same work as before.

In `DrawChangedRows` the lost-screen case becomes a branch of its own: copy the clipped area through `ShareOutRows`, call `DrawArea` once for all of it, and return. That matches today's result, because when every row counts as changed the rows form a single run from `clipped.Top` to `clipped.Bottom`. The lambda then serves only the comparing case, so its `m_screenLost` test goes away.

I considered sharing out the comparing path too, but it must report changed rows in order to build its runs, so threads would need per-piece results and a merge step. An ordinary present often finds few changed rows, so the gain there is doubtful. The lost-screen case has no such ordering, and that is what makes it easy to divide.

For the doubling I add `DoubleJob` and `DoublePart` to the unnamed namespace. `PixelRows` is a private type of the presenter, so the job carries the plain pixel pointer and the pitch. The one real hazard is a piece boundary that falls between the two screen rows of one client row. The screen area's top is twice a client row and therefore even, and a piece is 32 rows, with a `static_assert` that this is even. So each piece starts on the upper row of a pair, and only the last piece can end on an odd row, where the picture is cut off.

While that loop moves, I also let it double four pixels per step with SSE2, which the file already uses for blending. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of a register with itself give exactly the eight output pixels. A plain loop handles the remainder, and builds without SSE2. An odd width still gets its last column from the client pixel that is only half inside the window.

A small example shows that the result is unchanged. Take a doubled picture clipped to 5 × 3 screen pixels, whose first client row starts A, B, C. Today screen rows 0 and 1 become A A B B C, and row 2 starts the next client row without a row below it. Under the new code `width / 2` is 2, so two pixels are doubled, and the last column takes `source[2]`, which is C. Row 2 is written alone because `y + 1` is not below `bottom`. Three rows are far fewer than 128, so all of this stays on the calling thread.

With the 1200 × 800 client shown doubled, the first step after a lost screen copies 800 rows in pieces of 64, which makes 13 pieces, and the second step doubles 1600 screen rows in 50 pieces of 32. Both exceed four pieces, so both go to the pool. A client 200 rows high shown at its own size has fewer than the 256 rows that a shared copy needs, so it is copied on the calling thread as it is today.

The pool's rules fit this use. A worker may join late or not at all, so a task has to hand out pieces dynamically, and the `fetch_add` on `NextRow` does that; `Run` returns only once each part that started has returned, so the jobs can live on the stack. Runs must come from one thread at a time, which already applies to shrinking, and these calls are made in the same drawing code. `DrawShrunk` passes `m_lanes.size()` participants today; the lanes are sized from the pool's capacity, so letting the helper use the capacity keeps each participant's lane in range.

Tests should compare pixels, not timing. I would present a doubled picture tall enough to pass 128 screen rows, with a window of odd width and height, and check each screen pixel (x, y) against client pixel (x / 2, y / 2). I would do the same at equal size with more than 256 rows after `ScreenLost`. A later present with a small changed rectangle in the doubled window should also match a fresh whole present, which confirms that the shared copy left `m_shown` complete.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The threads that share out a large shrink, made when the first window is shrunk; a few
-// are enough to keep a shrunk window as quick as one shown at its own size.
-constexpr int32_t MostShrinkThreads = 4;
-// Screen rows a thread takes at a time.
+// The threads that share out a large redraw (a copy, a doubling or a shrink) and the first
+// writes to a new surface, made when first needed; a few are enough to keep a shrunk window
+// as quick as one shown at its own size.
+constexpr int32_t MostRedrawThreads = 4;
+// Screen rows a thread takes at a time. A doubled piece has an even number of them, so that
+// both screen rows of a client row are drawn by one thread.
 constexpr int32_t RowsPerShrinkPiece = 8;
-
-WorkerPool& ShrinkPool()
-{
-    static WorkerPool pool(std::min(CoreCount(), MostShrinkThreads) - 1);
+constexpr int32_t RowsPerDoublePiece = 32;
+static_assert(RowsPerDoublePiece % 2 == 0);
+// With fewer pieces than this, waking the other threads costs more than it saves.
+constexpr int32_t FewestSharedPieces = 4;
+
+WorkerPool& RedrawPool()
+{
+    static WorkerPool pool(std::min(CoreCount(), MostRedrawThreads) - 1);
     return pool;
+}
+
+// Runs `part`, which takes pieces of `rowsPerPiece` rows until none of the `rows` are left:
+// on all the threads for a large area, on the calling one alone for a small one.
+void ShareOutRows(int32_t rows, int32_t rowsPerPiece, WorkerPool::Task part, void* job)
+{
+    if (rows >= rowsPerPiece * FewestSharedPieces)
+        RedrawPool().Run(RedrawPool().Capacity(), part, job);
+    else
+        part(job, 0);
 }
 
 // A surface's pages are written once each, a piece of this many bytes at a time per thread.
 constexpr std::size_t SmallestPageBytes = 4096;
 constexpr std::size_t BytesPerTouchPiece = 64 * SmallestPageBytes;
-// Client rows a thread copies into the surface at a time (about 300 KB of a wide window).
+// Client rows a thread copies at a time (about 300 KB of a wide window).
 constexpr int32_t RowsPerCopyPiece = 64;
 
 // Room for the updates of a typical present, reserved once.
@@ -142,6 +158,57 @@
 {
     const int64_t mapped = FloorDivide((2 * int64_t { position } + 1) * logical, 2 * int64_t { screen });
     return static_cast<int32_t>(std::clamp<int64_t>(mapped, INT32_MIN, INT32_MAX));
+}
+
+// Writes each of the `count` pixels from `from` on twice, side by side.
+void DoublePixels(const uint32_t* from, int32_t count, uint32_t* to)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 4), _mm_unpackhi_epi32(four, four));
+    }
+#endif
+    for (; i < count; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i];
+    }
+}
+
+struct DoubleJob {
+    const Bitmap32& Client;
+    uint8_t* Pixels;
+    int Pitch;
+    TRect Screen;  // Left and Top are even
+    std::atomic<int32_t> NextRow;
+};
+
+// One thread's part of a doubling: pieces of screen rows until none are left.
+void DoublePart(void* context, int32_t)
+{
+    auto& job = *static_cast<DoubleJob*>(context);
+    const int32_t width = job.Screen.Width();
+    const auto rowAt = [&](int32_t y) {
+        return reinterpret_cast<uint32_t*>(job.Pixels + static_cast<std::ptrdiff_t>(y) * job.Pitch) + job.Screen.Left;
+    };
+    for (;;) {
+        const int32_t top = job.NextRow.fetch_add(RowsPerDoublePiece, std::memory_order_relaxed);
+        if (top >= job.Screen.Bottom)
+            return;
+        const int32_t bottom = std::min(top + RowsPerDoublePiece, job.Screen.Bottom);
+        for (int32_t y = top; y < bottom; y += 2) {
+            const uint32_t* source = job.Client.ScanLine(y / 2) + job.Screen.Left / 2;
+            uint32_t* row = rowAt(y);
+            // Whole pairs first; then the odd last column of a clipped row.
+            DoublePixels(source, width / 2, row);
+            if (width % 2 != 0)
+                row[width - 1] = source[width / 2];
+            if (y + 1 < bottom)
+                CopyPixels(rowAt(y + 1), row, static_cast<std::size_t>(width));
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +278,7 @@
         return;
     m_columns.Build(logical.Width, screen.Width);
     m_rows.Build(logical.Height, screen.Height);
-    m_lanes.resize(static_cast<std::size_t>(ShrinkPool().Capacity()));
+    m_lanes.resize(static_cast<std::size_t>(RedrawPool().Capacity()));
     for (ShrinkLane& lane : m_lanes) {
         lane.RowBytes.assign(static_cast<std::size_t>(m_rows.Count), nullptr);
         // With room for the pixel after the last, which an even stride reads at weight 0.
@@ -268,23 +335,22 @@
 
 struct WindowPresenter::CopyJob {
     const Bitmap32& Client;
-    const SDL_Surface& Surface;
+    PixelRows Target;
+    TRect Area;  // the same in the client and the target
     std::atomic<int32_t> NextRow;
 };
 
-// One thread's part: pieces of client rows until none are left.
+// One thread's part: pieces of the area's rows until none are left.
 void WindowPresenter::CopyPart(void* context, int32_t)
 {
     auto& job = *static_cast<CopyJob*>(context);
-    const auto width = static_cast<std::size_t>(job.Client.Width());
+    const auto width = static_cast<std::size_t>(job.Area.Width());
     for (;;) {
         const int32_t top = job.NextRow.fetch_add(RowsPerCopyPiece, std::memory_order_relaxed);
-        if (top >= job.Client.Height())
+        if (top >= job.Area.Bottom)
             return;
-        for (int32_t y = top; y < std::min(top + RowsPerCopyPiece, job.Client.Height()); ++y) {
-            auto* row = static_cast<uint8_t*>(job.Surface.pixels) + static_cast<std::ptrdiff_t>(y) * job.Surface.pitch;
-            CopyPixels(reinterpret_cast<uint32_t*>(row), job.Client.ScanLine(y), width);
-        }
+        for (int32_t y = top; y < std::min(top + RowsPerCopyPiece, job.Area.Bottom); ++y)
+            CopyPixels(job.Target.Row(y) + job.Area.Left, job.Client.ScanLine(y) + job.Area.Left, width);
     }
 }
 
@@ -298,15 +364,16 @@
         return;
     const bool held = CanHold(*surface, client);
     if (held && !erased) {
-        CopyJob job { client, *surface, { 0 } };
-        ShrinkPool().Run(ShrinkPool().Capacity(), &CopyPart, &job);
+        CopyJob job { client, { static_cast<uint8_t*>(surface->pixels), surface->pitch },
+            { 0, 0, client.Width(), client.Height() }, { 0 } };
+        RedrawPool().Run(RedrawPool().Capacity(), &CopyPart, &job);
     } else {
         TouchJob job { static_cast<uint8_t*>(surface->pixels),
             static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(std::max(surface->h, 0)), { 0 } };
         // Passed over where every page is resident, which here means written by the driver
         // (the offscreen driver fills each new surface; a fresh X11 segment is not resident).
         if (!PagesInMemory(job.Bytes, job.Size, m_residentPages))
-            ShrinkPool().Run(ShrinkPool().Capacity(), &TouchPart, &job);
+            RedrawPool().Run(RedrawPool().Capacity(), &TouchPart, &job);
     }
     if (held)
         Hold(*surface, client, true);
@@ -480,11 +547,22 @@
     const TRect clipped = Clipped(area, SameSize() ? m_visible : m_logical);
     if (clipped.Empty())
         return;
+    if (m_screenLost) {
+        // Nothing to compare with: all the rows are copied, in any order, and make one run.
+        PixelRows shown = target;
+        if (!SameSize())
+            shown = { reinterpret_cast<uint8_t*>(m_shown.ScanLine(0)),
+                static_cast<int>(m_shown.Stride() * sizeof(uint32_t)) };
+        CopyJob job { client, shown, clipped, { clipped.Top } };
+        ShareOutRows(clipped.Height(), RowsPerCopyPiece, &CopyPart, &job);
+        DrawArea(target, client, clipped);
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(clipped.Width()) * sizeof(uint32_t);
     const auto copyChanged = [&](int32_t y) {
         uint32_t* shown = (SameSize() ? target.Row(y) : m_shown.ScanLine(y)) + clipped.Left;
         const uint32_t* source = client.ScanLine(y) + clipped.Left;
-        if (!m_screenLost && std::memcmp(shown, source, bytes) == 0)
+        if (std::memcmp(shown, source, bytes) == 0)
             return false;
         CopyPixels(shown, source, static_cast<std::size_t>(clipped.Width()));
         return true;
@@ -509,21 +587,8 @@
     const TRect screen = Clipped({ 2 * area.Left, 2 * area.Top, 2 * area.Right, 2 * area.Bottom }, m_visible);
     if (screen.Empty())
         return;
-    for (int32_t y = screen.Top; y < screen.Bottom; y += 2) {
-        const uint32_t* source = client.ScanLine(y / 2);
-        uint32_t* row = target.Row(y);
-        // Whole pairs first, one 8-byte store each; then the odd last column of a clipped row.
-        const int32_t pairsEnd = screen.Left + (screen.Width() & ~1);
-        for (int32_t x = screen.Left; x < pairsEnd; x += 2) {
-            const uint32_t pixel = source[x / 2];
-            const uint32_t twice[2] { pixel, pixel };
-            std::memcpy(row + x, twice, sizeof twice);
-        }
-        if (pairsEnd < screen.Right)
-            row[pairsEnd] = source[pairsEnd / 2];
-        if (y + 1 < screen.Bottom)
-            CopyPixels(target.Row(y + 1) + screen.Left, row + screen.Left, static_cast<std::size_t>(screen.Width()));
-    }
+    DoubleJob job { client, target.Pixels, target.Pitch, screen, { screen.Top } };
+    ShareOutRows(screen.Height(), RowsPerDoublePiece, &DoublePart, &job);
     m_updates.push_back({ screen.Left, screen.Top, screen.Width(), screen.Height() });
 }
 
@@ -585,10 +650,7 @@
     const int32_t endColumn = m_columns.First[screen.Right - 1] + m_columns.Count;
     ShrinkJob job { *this, target, client, screen, firstColumn,
         static_cast<std::size_t>(endColumn - firstColumn) * sizeof(uint32_t), { screen.Top } };
-    // A large change is shared out among threads; waking them costs more than a small one.
-    if (screen.Height() >= RowsPerShrinkPiece * 4)
-        ShrinkPool().Run(static_cast<int32_t>(m_lanes.size()), &ShrinkPart, &job);
-    else
-        ShrinkPart(&job, 0);
+    // There is a lane for each thread of the pool.
+    ShareOutRows(screen.Height(), RowsPerShrinkPiece, &ShrinkPart, &job);
     m_updates.push_back({ screen.Left, screen.Top, screen.Width(), screen.Height() });
 }
